The default layer collision matrix comes from a chain of special cases in code, and the order of those cases decides the result. If two special layers disagree about whether they meet, the earlier case wins silently, and a second case for the same layer is never reached. The defaults should read as a plain list of which layers are restricted and what each one meets. A list that contradicts itself or names a layer twice should fail the build. The starting matrix must stay exactly as it is today, as must runtime changes to it.

The defaults for layer collisions live in `DefaultCollides`, a predicate over two layers. It uses a local lambda, `involves`, that asks whether either side of the pair is a given layer and, if so, hands back the opposite side through an out parameter. Two `if` statements follow, one for `IgnoreCollision` and one for `Debris`, and any pair that neither of them claims collides. The constructor calls this predicate for all 1024 ordered pairs and sets one bit for each yes.

The result is right today, but the structure hides a decision. Each `if` returns as soon as its layer is involved, so a pair made of two special layers is settled by whichever test comes first. The pair `Debris` and `IgnoreCollision` goes to the `IgnoreCollision` line, and what the `Debris` line says about it never counts. Both lines would answer false for that pair, so the order does no harm yet.

It starts to matter with the next special layer. Suppose someone wants `Water`, which is layer 4, to meet only `Debris`, and writes a third `if` below the other two. For `Debris` and `Water`, the `Debris` line runs first, sees 4 as the other layer, finds that it is neither `Ground` nor `Default`, and returns false. The `Water` line would have said true. If the same `if` stood at the top, the pair would collide. Nothing tells the author that the two statements contradict each other.

A repeated layer is just as quiet. A second `if` for `Debris` can never run, because the first one returns for every pair that `Debris` takes part in. The author sees a line that looks like a rule and has no effect. Both mistakes concern constants known at build time, so the build is the right place to catch them.

I want the defaults to be data: a `LayerRule` holds a layer and a mask of the layers it meets, and `kLayerRules` lists the two restricted layers. `IgnoreCollision` carries the bit for `Ground`, and `Debris` carries the bits for `Ground` and `Default`. A layer without a rule puts no restriction of its own on anything, which matches the final `return true` of the predicate.

`RulesAgree` compares every rule with every other rule. It rejects two distinct entries for the same layer, and it rejects two rules where one lists the other's layer without being listed in return. A `static_assert` on its result turns either mistake into a compile error. In the `Water` example, `HasLayer` finds bit 12 in the `Water` mask but no bit 4 in the `Debris` mask, so the build stops and the author has to settle the pair.

A simpler repair would keep the predicate and combine the two answers with a logical and, so that order stops mattering. That still lets a contradiction through, because the stricter side would win without a word. Another choice is to write out all 32 rows as hexadecimal masks, but then each rule is spread over many rows and symmetry has to be checked by eye. A short list of rules states each fact once.

`DefaultMatrix` turns the list into rows. It starts from `LayerMask::kAll` in each row and then, for each rule, clears every pair with a layer that the mask leaves out. Since this step only ever clears bits, the order of the entries cannot affect the outcome. It relies on the rules having passed the compile-time check, so it needs no conflict handling of its own.

Working through the values shows that the matrix is unchanged. Under the present predicate, row 9 for `IgnoreCollision` holds only bit 8, which is 0x100, and row 12 for `Debris` holds bits 0 and 8, which is 0x101. With the rules, row 9 loses everything but bit 8, and row 12 loses everything but bits 0 and 8. Row 2 has no rule, and it loses bits 9 and 12 either way, which leaves 0xFFFFEDFF.

The diagonal needs care. A present comment explains that a pair of the same layer yields that layer as the other one, so two `Debris` colliders do not meet. In the table, the layer's own bit is treated like any other: the `Debris` mask has no bit 12, so the pair of 12 with itself is cleared. I state this next to the table, because someone who writes a new rule could easily assume that a layer always meets itself.

The symmetric write exists today only as the `set` lambda inside `SetLayersCollide`, while the constructor gets symmetry from visiting both orders of each pair. I move the write into one function, `SetPair`, and use it for both the defaults and the runtime change. For layers 2 and 5 switched off, it clears bit 5 of row 2 and bit 2 of row 5, exactly as the lambda does. When both layers are the same, it writes the same bit twice, which is harmless.

`LayersCollide` keeps its range check and then reads the bit through `HasLayer`, the same test that the consistency check uses. Its answers do not change. `SetLayersCollide` still increments `matrixVersion_` after each accepted call, even one that repeats the current setting. Skipping that increment would be a separate decision about when worlds refresh their filters, so I leave it alone.

The range of the layers matters in the table too, because `SetPair` does no checking. A rule for a layer such as 40 would make `RulesAgree` shift a 32-bit value by 40, which is not allowed in a constant expression, so the `static_assert` does not compile. The runtime path is covered by the `ValidLayer` test that already precedes the write in `SetLayersCollide`, so no invalid index reaches `SetPair` from there.

Tests should pin the starting matrix through the public functions. `LayerCollisionMask` should return 0x100 for layer 9, 0x101 for layer 12 and 0xFFFFFDFF for layer 0, and `LayersCollide` should give the same answer for both orders of every pair. One more case should switch off layers 2 and 5, check both directions, and then confirm that a newly made system still starts from the defaults. The compile-time check needs no runtime test.

@@ -3,11 +3,14 @@
  * made on demand through WorldOf or WorldFor, stepped from FixedStep and taken down when their
  * scene unloads. Matrix changes reach the worlds by pull, through a version number they compare,
  * while gravity is pushed to them. Worlds live behind unique_ptr, so their addresses hold while
- * the list grows.
+ * the list grows. The matrix starts from a short table of layer rules, whose consistency is checked
+ * at compile time.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -19,41 +22,72 @@
 namespace eng {
 namespace {
 
-// The project's layer matrix: "IgnoreCollision" meets only "Ground"; "Debris" meets "Ground" and
-// "Default"; every other pair collides.
-bool DefaultCollides(int a, int b) {
-    // A pair of the same layer yields that layer itself as other, so two "Debris" colliders do not
-    // meet.
-    auto involves = [&](int layer, int& other) {
-        if (a == layer) {
-            other = b;
-            return true;
+// One row per layer: bit b of row a is set when the layers a and b collide.
+using LayerMatrix = std::array<uint32_t, 32>;
+
+constexpr uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
+
+constexpr bool HasLayer(uint32_t mask, int layer) {
+    return ((mask >> layer) & 1u) != 0;
+}
+
+// A restricted layer and the mask of the only layers it meets.
+struct LayerRule {
+    int layer;
+    uint32_t meets;
+};
+
+// The project's restricted layers; every pair that no rule touches collides. A layer's own bit
+// counts like any other: "Debris" leaves itself out, so two "Debris" colliders do not meet.
+constexpr LayerRule kLayerRules[] = {
+    {LayerMask::IgnoreCollision, LayerBit(LayerMask::Ground)},
+    {LayerMask::Debris, LayerBit(LayerMask::Ground) | LayerBit(LayerMask::Default)},
+};
+
+// True when no layer has two rules and any two restricted layers say the same about each other.
+constexpr bool RulesAgree() {
+    for (const LayerRule& a : kLayerRules) {
+        for (const LayerRule& b : kLayerRules) {
+            if (&a != &b && a.layer == b.layer) return false;
+            if (HasLayer(a.meets, b.layer) != HasLayer(b.meets, a.layer)) return false;
         }
-        if (b == layer) {
-            other = a;
-            return true;
-        }
-        return false;
-    };
-    int other = 0;
-    if (involves(LayerMask::IgnoreCollision, other)) return other == LayerMask::Ground;
-    if (involves(LayerMask::Debris, other)) return other == LayerMask::Ground || other == LayerMask::Default;
+    }
     return true;
 }
+static_assert(RulesAgree(), "kLayerRules names a layer twice, or two of its rules contradict each other");
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
 }
 
+// Both rows change to keep the matrix symmetric: switching off 2 and 5 clears bit 5 of row 2 and
+// bit 2 of row 5. The layers must be valid.
+void SetPair(LayerMatrix& matrix, int a, int b, bool collide) {
+    auto set = [&](int row, int bit) {
+        uint32_t& r = matrix[static_cast<size_t>(row)];
+        r = collide ? (r | LayerBit(bit)) : (r & ~LayerBit(bit));
+    };
+    set(a, b);
+    set(b, a);
+}
+
+// Starts with every pair colliding and only ever clears pairs, so the order of the rules does not
+// matter.
+LayerMatrix DefaultMatrix() {
+    LayerMatrix matrix;
+    matrix.fill(LayerMask::kAll);
+    for (const LayerRule& rule : kLayerRules)
+        for (int other = 0; other < 32; ++other)
+            if (!HasLayer(rule.meets, other)) SetPair(matrix, rule.layer, other, false);
+    return matrix;
+}
+
 }  // namespace
 
-// The rule gives the same answer for (a, b) and (b, a), so visiting both orders fills a symmetric
-// matrix.
-PhysicsSystem::PhysicsSystem() {
-    for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b)
-            if (DefaultCollides(a, b)) matrix_[static_cast<size_t>(a)] |= 1u << b;
-}
+// Each system gets its own copy of the defaults, which SetLayersCollide then changes.
+PhysicsSystem::PhysicsSystem() : matrix_(DefaultMatrix()) {}
 
 PhysicsSystem::~PhysicsSystem() = default;
 
@@ -107,7 +141,7 @@
 // Layers outside 0..31 collide with nothing, which also keeps the shift and the index in range.
 bool PhysicsSystem::LayersCollide(int a, int b) const {
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return (matrix_[static_cast<size_t>(a)] >> b) & 1u;
+    return HasLayer(matrix_[static_cast<size_t>(a)], b);
 }
 
 uint32_t PhysicsSystem::LayerCollisionMask(int layer) const {
@@ -121,14 +155,7 @@
                              " ignored: layers are 0..31");
         return;
     }
-    // Both rows change to keep the matrix symmetric: switching off 2 and 5 clears bit 5 of row 2
-    // and bit 2 of row 5.
-    auto set = [&](int row, int bit) {
-        uint32_t& r = matrix_[static_cast<size_t>(row)];
-        r = collide ? (r | (1u << bit)) : (r & ~(1u << bit));
-    };
-    set(a, b);
-    set(b, a);
+    SetPair(matrix_, a, b, collide);
     ++matrixVersion_;
 }
 
